The clips test asks for each onboarding page's video and still without naming a locale, so the computer's own language decides which clips it checks. A machine set to English never checks the German default, and a German machine never checks the English one. It would also accept a clip in the wrong language, or a still whose file does not exist. The clip tests should give the same verdict on any machine, cover the default locale for the same languages as an explicitly passed one, and leave the process's default locale as they found it.

The clips test calls OnboardingViewModel::videoUrl and OnboardingViewModel::stillUrl with no locale. Both declare their last parameter as const QLocale &locale = QLocale(), so the result follows the process's default locale. The test never sets that default, which means it inherits whatever language the machine running it has. The loop looks thorough because it visits every page, but it visits them in one language that nobody chose.

Take a machine whose default is en_US. The present loop resolves the English clips, finds them and passes, and it says nothing about a user whose system is German. On a de_DE machine the same lines resolve the German clips, and the English default goes unchecked. A break in default handling for one language could therefore pass on one developer's computer and fail on another's, with nothing in the test to explain the difference.

The present checks are also too loose to notice a wrong language. For the video they ask that the URL is valid and that the file behind it exists. If a German default wrongly produced the English CreateEvent.mp4, both conditions would still hold, because the English file is there as well. Only a comparison with the expected folder tells the two apart.

The still is checked even less. Its only condition is isValid(), and a QUrl can be valid without pointing at anything. A URL such as qrc:/missing.png is valid, so the present line accepts it. Once the still gets the same QFile::exists check as the video, the path becomes :/missing.png, no such resource is found, and the test fails as it should.

The fix is for the test to choose the default locale itself. QLocale::setDefault does that, but it changes state for the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to restore the old default at the end would be skipped in exactly that case, and later tests would run in the wrong language. I therefore want a small scope guard, DefaultLocale, which remembers the previous default, sets the new one and puts the old one back in its destructor.

One detail of the guard deserves care. Its member m_previous is default-constructed from QLocale(), and members are initialised before the constructor body runs. It therefore captures the old default before setDefault replaces it. Copying is deleted, since two copies would both try to restore.

For the list of languages I don't want a second table. clipsInTheUsersLanguage already fetches a locale and a folder per row, which is precisely what clips needs, so clips_data can simply call clipsInTheUsersLanguage_data. The two tests then cannot drift apart: a language added for the explicit argument is covered for the default too. Copying the rows would be the obvious alternative, but it would leave two lists of folders to keep in step.

With those columns, clips sets the default to the row's locale, compares clipFolder() with folder, and then compares every video and still URL with "qrc" + folder + name and the right extension. In a row for de_DE, a CreateEvent video from the English folder now fails the comparison, where the present lines would let it through. I keep the validity checks in front of the comparisons, because their message names the page whose clip is missing.

The explicit-locale test has a milder form of the same weakness. On an English machine, a row that passes en_US would succeed even if the function ignored its argument and used the default. Setting the default to the opposite language closes that: de_DE for every row that is not German, and en_US for the German ones. With en_US passed in and de_DE as the default, a function that ignored its argument would now return the German folder, and the first QCOMPARE would catch it.

I considered dropping the default-locale calls from clips and passing a fixed locale instead. That would make the result repeatable, but it would stop testing the default argument altogether, and the onboarding's own player probably relies on that argument, since the video coordinator's videoUrl and stillUrl take no locale. Running the whole test program under a fixed LANG would likewise hide the dependence without covering the second language.

A last case worth pinning down is a default that changes while the process runs. A default argument is evaluated at each call, so the next request should see the new language. A short test sets German, notes the first page's video and still, switches to English in an inner scope and expects both URLs to differ, then expects the German URLs back once the scope ends. It holds within one function, without depending on several rows running in sequence, and it also proves that the guard restores what it found when guards are nested.

Nothing in the view model has to move for this; only what the tests demand of it becomes stricter. The existing expectation that resolving real clips writes nothing to the console stays in both tests, and it now applies under each default locale. The description at the top of the file mentions locales only in passing, so it should say that the tests cover both a passed locale and the default one, and that they set that default themselves.

@@ -6,7 +6,9 @@
  * dots, caption, restart token, haptic counts, stored preferences and launch state. The
  * coordinator tests feed update() a sequence of (active, token, playing) triples and compare each
  * returned Step. The clip tests check that every page's video and still resolve to a resource that
- * exists, per locale, and that only a missing clip writes to the console.
+ * exists, for a locale passed in and for the default locale alike, and that only a missing clip
+ * writes to the console. They set the default locale themselves, so the language of the machine
+ * they run on does not matter.
  */
 #include "appstatemanager.h"
 #include "apptestfixture.h"
@@ -61,6 +63,21 @@
         result.append(model.dot(page));
     return result;
 }
+
+// Makes a locale the process's default for as long as the guard lives, then puts the previous
+// default back, also when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -319,17 +336,34 @@
         QCOMPARE(coordinator.update(true, 3, false), Step::RestartAndPlay);
     }
 
+    // Without a locale passed in, the clips are those of the default locale.
+    void clips_data()
+    {
+        // The same locales and folders as for a locale passed in.
+        clipsInTheUsersLanguage_data();
+    }
+
     void clips()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, folder);
+
+        const DefaultLocale defaultLocale(locale);
+        QCOMPARE(OnboardingViewModel::clipFolder(), folder);
         // Collects the lines written to the console while it is in scope, so the test can check
         // that resolving existing clips logs nothing.
         ConsoleCapture capture;
         for (const OnboardingPage &page : OnboardingPage::pages()) {
             const QUrl url = OnboardingViewModel::videoUrl(page.videoName, QStringLiteral("mp4"));
             QVERIFY2(url.isValid(), qPrintable(page.videoName));
+            // The folder tells a clip in the wrong language from the right one: both files exist.
+            QCOMPARE(url, QUrl(QStringLiteral("qrc") + folder + page.videoName + QStringLiteral(".mp4")));
             // The URL's path, prefixed with ':', is the resource path that QFile opens.
             QVERIFY(QFile::exists(u':' + url.path()));
-            QVERIFY(OnboardingViewModel::stillUrl(page.videoName).isValid());
+            const QUrl still = OnboardingViewModel::stillUrl(page.videoName);
+            QVERIFY2(still.isValid(), qPrintable(page.videoName));
+            QCOMPARE(still, QUrl(QStringLiteral("qrc") + folder + page.videoName + QStringLiteral(".png")));
+            QVERIFY(QFile::exists(u':' + still.path()));
         }
         QVERIFY(capture.lines().isEmpty());
 
@@ -361,6 +395,10 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, folder);
 
+        // The default is of the other language, so a locale that was ignored in favour of the
+        // default would give the wrong folder.
+        const bool german = locale.language() == QLocale::German;
+        const DefaultLocale defaultLocale(QLocale(german ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
         QCOMPARE(OnboardingViewModel::clipFolder(locale), folder);
         ConsoleCapture capture;
         for (const OnboardingPage &page : OnboardingPage::pages()) {
@@ -376,6 +414,23 @@
         // No locale's clips or stills are reported missing.
         QVERIFY(capture.lines().isEmpty());
     }
+
+    // The default locale is read at each call, so a new default shows in the next clip and still.
+    void clipsFollowAChangedDefault()
+    {
+        const QString name = OnboardingPage::pages().constFirst().videoName;
+        const DefaultLocale german(QLocale(QStringLiteral("de_DE")));
+        const QUrl germanVideo = OnboardingViewModel::videoUrl(name, QStringLiteral("mp4"));
+        const QUrl germanStill = OnboardingViewModel::stillUrl(name);
+        {
+            const DefaultLocale english(QLocale(QStringLiteral("en_US")));
+            QVERIFY(OnboardingViewModel::videoUrl(name, QStringLiteral("mp4")) != germanVideo);
+            QVERIFY(OnboardingViewModel::stillUrl(name) != germanStill);
+        }
+        // The inner guard is gone and has put the German default back.
+        QCOMPARE(OnboardingViewModel::videoUrl(name, QStringLiteral("mp4")), germanVideo);
+        QCOMPARE(OnboardingViewModel::stillUrl(name), germanStill);
+    }
 };
 
 // A QCoreApplication is enough: none of these tests shows a window.
